Several project node tests check less than they appear to. The stored-id rows cannot tell a counter that is raised above a loaded id from one that is simply set to the id plus one. The sink test counts calls but ignores their order and the node passed. The redraw test does not look at which node is redrawn, and the character test uses only a number that fits in one byte. Please sharpen the id, lookup, sink, redraw, key and content filter tests so that such mistakes fail. Keep the existing checks, and leave the program itself unchanged.

The tests for project nodes cover the right subjects, but several assertions accept wrong implementations. The most serious case is the id counter, because a wrong counter gives two nodes the same id. I start there and then apply the same question to the other tests: which plausible mistake would still pass?

The stored-id table says in its comment that an accepted id "sets the counter to one more". The declaration of `ReadNodeIdText` describes something else: the drawn id is given back and the counter is then raised above the stored id. In the present rows both readings give the same numbers. A stored 7 gives 8 either way, and a stored 1 gives 2 either way, because giving back the drawn 2 already moves the counter from 3 to 2.

Two nodes loaded in descending order separate the readings. On a new record the first node draws 1 and loads 7, so the counter becomes 8. The second node draws 8 and loads 5. Raising leaves the counter at 8, and the next node gets 8. Setting would make it 6, so the next node would get 6 and the one after it 7, which is already taken. No present row loads two nodes in one record, so I add a test with exactly these values and expect 8.

The table also lacks the accepted side of its upper limit. It has 2147483647 as a refused value, but an implementation that refused 2147483646 as well would pass. The documented range ends at 2147483646, so I add that row with the counter at 2147483647 and no report. I also add the drawn id itself, 2, and the next free one, 3, because an off-by-one comparison would show there. The comment on the counter has to describe giving back and raising.

Two rows contain a `NodeName=A` line, yet the loop never looks at the name. An id reader that left the cursor in the wrong place could lose the name unnoticed. I give each row the expected node name, which is "A" for those two rows and empty for the others. The same loop can pass the lines to `ReadNodeIdText` with a current id of 2 and a counter of 3. Its answer and its counter must match the values of the row.

I considered testing the storage form of the id as well, since `ReadNodeIdStorage` is declared beside the text form. That would bring a storage object into tests that work on text lines and on the XML a node writes. It is a separate subject, so I stay with the text form.

The lookup test asks a node only for the id it drew and for 0. If the lookup or the `ID` text kept the drawn id after loading, nothing would fail. Loading 1234 and then looking up both ids settles this: 1234 must find the node, the old id must find nothing, and the text must be "1234". For the node without an id, `AssignNewId` has an empty body, so its id stays 0 and the counter of the new record stays at 1.

The sink test registers a failing sink and then a counting one twice, and checks the counts 1 and 2. These counts would also come from a node that calls its sinks in reverse, passes another object, or drops a sink after it throws. The interface promises registration order and a sink that stays for the life of the node. I let `TCountingSink` remember the object it was given and, when a test asks for it, append itself to a list before it throws. A second change must then give the counts 2 and 4.

Ownership deserves a test of its own. The node keeps shared pointers, so a client may release its own reference and still be called. A `std::weak_ptr` can observe this without keeping the sink alive: it must still be valid after the client lets go and the node changes, and expired once the node is destroyed. This catches both a node that holds sinks weakly and one that leaks them.

Besides the initial image index, the redraw test checks only that one redraw happened after setting index 5 twice. It would accept a redraw of the wrong node, a wrong index read back afterwards, or a node that redraws only for its first change. I keep the size check, read the index back as 5, and bring in a second node. The recorded redraws must then be the first node, the other node, and the first node again. Setting `TNodeImage::None` at the end is an ordinary change and must redraw too.

For the keys, the test loads a copy and compares its two properties. Saving the copy again and comparing the lines closes the round trip. A further load places `CompNumb=7` before the folder and the name, so that one call reads the id and both properties with the same cursor.

The filter rows leave out combinations that the rules allow. With the filter `UserFolder|Drivers`, both alternatives pick the folder line, and that line must appear once, not twice. The filter `NodeName&Drivers|Main` fails in its first alternative and must still find the name through the second. I add upper case against a value, words in reversed order, two alternatives that each need both words, a comment that ends at the bar, and a whole attribute. The matcher gets direct checks as well, including that words met in different alternatives do not add up.

The character test has a subtle gap. Its only character, number 246, fits in one byte. `ReadXmlTagEnd` rejects a reference that names no 8-bit character, so joining the byte references before filtering would work for 246 and break for larger numbers. The bytes E2 82 AC form character 8364. For the name `x`, that character and `y`, both the full and the filtered content must hold `x&#8364;y`. A row with two adjacent characters checks that one run of bytes gives two references, 246 and 228.

I leave out a few tempting inputs, such as a trailing bar, a trailing ampersand and a null sink. The descriptions do not say clearly what should happen there, and a test would turn a guess into a requirement. Where I do add an expectation, it follows from a documented rule or from a check that already exists. I have not run the tests, so the descending ids and the filtered 8364 are the two results I would look at first.

@@ -46,14 +46,22 @@
 class TCountingSink final : public IKSProjectObjectEvents {
 public:
     // Counts before it throws, so a failing sink still shows that it was called.
-    void changed(IKSProjectObject&) override {
+    void changed(IKSProjectObject& projectObject) override {
         ++count;
+        object = &projectObject;
+        if (order != nullptr) {
+            order->push_back(this);
+        }
         if (fail) {
             throw std::runtime_error("client gone");
         }
     }
     int count = 0;
     bool fail = false;
+    // The object of the latest call.
+    const IKSProjectObject* object = nullptr;
+    // A list that several sinks may share, so a test can see which was called first.
+    std::vector<const TCountingSink*>* order = nullptr;
 };
 
 TEST(PrjNode, StoredIdsSurviveLoadingAndRaiseTheCounter) {
@@ -61,20 +69,26 @@
         const char* name;
         const char* text;
         std::int32_t id;
-        // A stored id that is accepted sets the counter to one more: 7 gives 8, and 1 gives 2
-        // although the counter stood at 3. The largest 32-bit value has no successor, so it is
-        // refused and reported like zero. Text that is not a number is ignored without a report.
+        // An accepted id gives the drawn 2 back, so the counter stands at 2, and then raises the
+        // counter above the stored id: 7 gives 8, while 1 leaves the 2. The largest 32-bit value
+        // has no successor, so it is refused and reported like zero; the value below it is the
+        // last one accepted. Text that is not a number is ignored without a report.
         std::int32_t counter;
         bool reported;
+        // The name after loading: the id reader must leave the cursor where the name is found.
+        const char* nodeName;
     };
     // Two nodes are made first (ids 1 and 2, counter 3); the second one is loaded.
     const Row rows[] = {
-        {"stored_seven", "CompNumb=7\nNodeName=A\n", 7, 8, false},
-        {"missing_key", "NodeName=A\n", 2, 3, false},
-        {"stored_below", "CompNumb=1\n", 1, 2, false},
-        {"not_a_number", "CompNumb=x\n", 2, 3, false},
-        {"zero", "CompNumb=0\n", 2, 3, true},
-        {"largest_int", "CompNumb=2147483647\n", 2, 3, true},
+        {"stored_seven", "CompNumb=7\nNodeName=A\n", 7, 8, false, "A"},
+        {"missing_key", "NodeName=A\n", 2, 3, false, "A"},
+        {"stored_below", "CompNumb=1\n", 1, 2, false, ""},
+        {"stored_drawn", "CompNumb=2\n", 2, 3, false, ""},
+        {"stored_next", "CompNumb=3\n", 3, 4, false, ""},
+        {"largest_accepted", "CompNumb=2147483646\n", 2147483646, 2147483647, false, ""},
+        {"not_a_number", "CompNumb=x\n", 2, 3, false, ""},
+        {"zero", "CompNumb=0\n", 2, 3, true, ""},
+        {"largest_int", "CompNumb=2147483647\n", 2, 3, true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,12 +98,20 @@
         TIdNode first(status.get());
         TIdNode node(status.get());
         ASSERT_EQ(node.GetId(), 2);
+        const TLines lines = SplitLines(row.text);
         int cursor = 0;
-        EXPECT_TRUE(node.LoadFromText(SplitLines(row.text), cursor));
+        EXPECT_TRUE(node.LoadFromText(lines, cursor));
         EXPECT_EQ(node.GetId(), row.id);
+        EXPECT_EQ(node.GetName(), row.nodeName);
         EXPECT_EQ(status->NodeIdCounter, row.counter);
         const bool reported = ReportedCount(*status) > 0;
         EXPECT_EQ(reported, row.reported);
+        // The reader for nodes that keep their id themselves follows the same rule.
+        const auto other = NewStatusRecord();
+        other->NodeIdCounter = 3;
+        cursor = 0;
+        EXPECT_EQ(ReadNodeIdText(other.get(), 2, lines, cursor), row.id);
+        EXPECT_EQ(other->NodeIdCounter, row.counter);
     }
 }
 
@@ -101,6 +123,24 @@
     (void)node.LoadFromText(SplitLines("CompNumb=7\n"), cursor);
     TIdNode next(status.get());
     EXPECT_EQ(node.GetId(), 7);
+    EXPECT_EQ(next.GetId(), 8);
+}
+
+// Nodes need not be stored in the order of their ids. The second node loaded here has the lower
+// id, and the counter must stay above the higher one.
+TEST(PrjNode, LoadingALowerIdKeepsTheCounterAboveTheHigherOne) {
+    const auto status = NewStatusRecord();
+    TIdNode high(status.get());
+    int cursor = 0;
+    (void)high.LoadFromText(SplitLines("CompNumb=7\n"), cursor);
+    // Loading gives the drawn 8 back, so the next node draws it again.
+    TIdNode low(status.get());
+    ASSERT_EQ(low.GetId(), 8);
+    cursor = 0;
+    (void)low.LoadFromText(SplitLines("CompNumb=5\n"), cursor);
+    TIdNode next(status.get());
+    EXPECT_EQ(high.GetId(), 7);
+    EXPECT_EQ(low.GetId(), 5);
     EXPECT_EQ(next.GetId(), 8);
 }
 
@@ -113,9 +153,22 @@
     // A node without an id reports "0", but 0 is not an id that can be looked up, so the search
     // finds nothing.
     EXPECT_EQ(treeNode.FindById(0), nullptr);
+    // Asking such a node for a new id gives it none and takes none from the counter.
+    treeNode.AssignNewId();
+    EXPECT_EQ(treeNode.GetId(), 0);
+    EXPECT_EQ(status->NodeIdCounter, 1);
     TIdNode node(status.get());
     EXPECT_EQ(node.FindById(node.GetId()), &node);
     EXPECT_EQ(node.FindById(0), nullptr);
+    // A loaded id takes the place of the drawn one in the lookup and in the text.
+    const std::int32_t drawn = node.GetId();
+    int cursor = 0;
+    (void)node.LoadFromText(SplitLines("CompNumb=1234\n"), cursor);
+    EXPECT_EQ(node.FindById(1234), &node);
+    EXPECT_EQ(node.FindById(drawn), nullptr);
+    std::string loadedId;
+    EXPECT_EQ(node.ID(loadedId), S_OK);
+    EXPECT_EQ(loadedId, "1234");
     // Filled beforehand to show that the output is cleared even though the call is not
     // implemented.
     std::string info = "old";
@@ -135,9 +188,39 @@
     // comes first, so its exception would keep the others from being called if the node let it
     // through.
     EXPECT_EQ(node.setEventHandler(counting), S_OK);
+    EXPECT_EQ(node.ListenerCount(), 3U);
+    std::vector<const TCountingSink*> order;
+    failing->order = &order;
+    counting->order = &order;
     node.ItemChanged();
     EXPECT_EQ(failing->count, 1);
     EXPECT_EQ(counting->count, 2);
+    const std::vector<const TCountingSink*> registered{failing.get(), counting.get(),
+                                                       counting.get()};
+    EXPECT_EQ(order, registered);
+    // Each sink is told which node changed.
+    EXPECT_EQ(failing->object, &node);
+    EXPECT_EQ(counting->object, &node);
+    // A sink that threw stays registered and hears the next change too.
+    node.ItemChanged();
+    EXPECT_EQ(failing->count, 2);
+    EXPECT_EQ(counting->count, 4);
+}
+
+TEST(PrjNode, RegisteredSinkLivesAsLongAsTheNode) {
+    const auto status = NewStatusRecord();
+    auto sink = std::make_shared<TCountingSink>();
+    const std::weak_ptr<TCountingSink> watch = sink;
+    {
+        TIdNode node(status.get());
+        EXPECT_EQ(node.setEventHandler(sink), S_OK);
+        // The client lets go of its sink; the node alone keeps it and still calls it.
+        sink.reset();
+        node.ItemChanged();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(watch.lock()->count, 1);
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(PrjNode, ImageChangesRedrawTheTreeItem) {
@@ -149,6 +232,13 @@
     // Setting the same index again changes nothing and causes no second redraw.
     node.SetImageIndex(5);
     EXPECT_EQ(tree.redrawn.size(), 1U);
+    EXPECT_EQ(node.GetImageIndex(), 5);
+    // The tree is asked for the node that changed, and going back to no image is a change as well.
+    TIdNode other(status.get());
+    other.SetImageIndex(TNodeImage::Error);
+    node.SetImageIndex(TNodeImage::None);
+    const std::vector<const TPrjNode*> expected{&node, &other, &node};
+    EXPECT_EQ(tree.redrawn, expected);
 }
 
 TEST(PrjNode, KeysInBothFormsInTheirOrder) {
@@ -166,6 +256,18 @@
     (void)copy.LoadFromText(lines, cursor);
     EXPECT_EQ(copy.GetName(), "Main");
     EXPECT_EQ(copy.UserFolderName(), "Drivers");
+    // What was loaded is written again unchanged.
+    TLines again;
+    EXPECT_TRUE(copy.SaveToText(again));
+    EXPECT_EQ(again, lines);
+    // A stored id in front of the keys does not keep them from being read.
+    TIdNode stored(status.get());
+    cursor = 0;
+    (void)stored.LoadFromText(SplitLines("CompNumb=7\nUserFolderName=Drivers\nNodeName=Main\n"),
+                              cursor);
+    EXPECT_EQ(stored.GetId(), 7);
+    EXPECT_EQ(stored.GetName(), "Main");
+    EXPECT_EQ(stored.UserFolderName(), "Drivers");
     std::string xml;
     EXPECT_EQ(node.content("", xml), S_OK);
     EXPECT_EQ(xml, "<KSObject>\r\n<UserFolderName v=\"Drivers\"/>\r\n<NodeName v=\"Main\"/>\r\n"
@@ -196,6 +298,21 @@
         {"bar_only", "|", "<KSObject>\r\n</KSObject>\r\n"},
         {"ampersand_only", "&", "<KSObject>\r\n</KSObject>\r\n"},
         {"object_tag", "KSObject", "<KSObject>\r\n</KSObject>\r\n"},
+        {"upper_case_value", "MAIN", "<KSObject>\r\n<NodeName v=\"Main\"/>\r\n</KSObject>\r\n"},
+        {"words_in_any_order", "main&nodename",
+         "<KSObject>\r\n<NodeName v=\"Main\"/>\r\n</KSObject>\r\n"},
+        {"second_alternative", "NodeName&Drivers|Main",
+         "<KSObject>\r\n<NodeName v=\"Main\"/>\r\n</KSObject>\r\n"},
+        {"both_words_twice", "UserFolder&Drivers|NodeName&Main",
+         "<KSObject>\r\n<UserFolderName v=\"Drivers\"/>\r\n<NodeName v=\"Main\"/>\r\n"
+         "</KSObject>\r\n"},
+        {"comment_ends_at_bar", "Nowhere;NodeName|Drivers",
+         "<KSObject>\r\n<UserFolderName v=\"Drivers\"/>\r\n</KSObject>\r\n"},
+        // Both alternatives pick the same line, which is still written once.
+        {"picked_twice", "UserFolder|Drivers",
+         "<KSObject>\r\n<UserFolderName v=\"Drivers\"/>\r\n</KSObject>\r\n"},
+        {"whole_attribute", "v=\"Main\"",
+         "<KSObject>\r\n<NodeName v=\"Main\"/>\r\n</KSObject>\r\n"},
     };
     const auto status = NewStatusRecord();
     TIdNode node(status.get());
@@ -212,14 +329,28 @@
 TEST(PrjNode, ContentNamesEachCharacterOnce) {
     const auto status = NewStatusRecord();
     TIdNode node(status.get());
+    struct Row {
+        const char* name;
+        const char* nodeName;
+        const char* line;
+    };
     // The two bytes C3 B6 are one character in UTF-8, number 246. Both the full and the filtered
-    // path must write one reference, not one per byte.
-    node.SetName("J\xC3\xB6rg");
-    for (const char* filter : {"", "NodeName"}) {
-        SCOPED_TRACE(filter);
-        std::string xml;
-        EXPECT_EQ(node.content(filter, xml), S_OK);
-        EXPECT_NE(xml.find("<NodeName v=\"J&#246;rg\"/>"), std::string::npos) << xml;
+    // path must write one reference, not one per byte. The three bytes E2 82 AC are number 8364,
+    // which the XML reader refuses as a reference, so the filter must run before bytes are joined.
+    const Row rows[] = {
+        {"two_bytes", "J\xC3\xB6rg", "<NodeName v=\"J&#246;rg\"/>"},
+        {"three_bytes", "x\xE2\x82\xACy", "<NodeName v=\"x&#8364;y\"/>"},
+        {"two_characters", "\xC3\xB6\xC3\xA4", "<NodeName v=\"&#246;&#228;\"/>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        node.SetName(row.nodeName);
+        for (const char* filter : {"", "NodeName"}) {
+            SCOPED_TRACE(filter);
+            std::string xml;
+            EXPECT_EQ(node.content(filter, xml), S_OK);
+            EXPECT_NE(xml.find(row.line), std::string::npos) << xml;
+        }
     }
 }
 
@@ -262,5 +393,18 @@
     EXPECT_FALSE(MatchesContentFilter("<X/>", {"", "&"}));
 }
 
+TEST(NodeContent, OneWholeAlternativeIsNeeded) {
+    const std::string tag = "<X v=\"cd\"/>";
+    EXPECT_TRUE(MatchesContentFilter(tag, {"nowhere", "CD"}));
+    // The words of one alternative may stand in any order, but none may be missing.
+    EXPECT_TRUE(MatchesContentFilter(tag, {"&cd&x"}));
+    EXPECT_FALSE(MatchesContentFilter(tag, {"&cd&nowhere"}));
+    // Words met in different alternatives do not add up to a match.
+    EXPECT_FALSE(MatchesContentFilter(tag, {"&cd&nowhere", "&x&elsewhere"}));
+    EXPECT_FALSE(MatchesContentFilter(tag, {}));
+    // The parser's marks are the ones the matcher expects.
+    EXPECT_TRUE(MatchesContentFilter(tag, ParseContentFilter("nowhere | D&C ; both")));
+}
+
 } // namespace
 } // namespace ds
